The catalogue tests check whether a client's reported entry matches ours, but not the functions that read that entry back so a native package can take it over. They also never look a native row up by its host or exact id, and they build add commands only for an entry whose single argument is "serve". A reader that lost an argument, or an add command that always wrote "serve", would go unnoticed, and a user's old entry could be restored wrongly. Please cover entry reading for the JSON, Claude and Gemini outputs, native lookup, and adding entries with other arguments.

The catalogue has two families of functions that look at a client's output. The inspectors take a wanted ServerConfiguration and answer with an Inspection, which is a pair of flags. The entry readers, ReadJSONEntry, ReadClaudeEntry and ReadGeminiEntry, take only the output and give back the entry itself, or nullopt when there is none. The present Claude and Gemini loops call InspectClaudeConfiguration and InspectGeminiConfiguration with kWanted, and neither calls a reader.

That matters because the two families carry different amounts of information. When an inspector answers found but not matching, the differing command and arguments are gone. A native package that replaces a plain entry needs the actual values, since the header describes add_arguments as taking either the runtime's own entry or a snapshot put back. A reader that returns a slightly wrong command would probably cause damage only when the entry is restored, which is a bad moment to find out.

The add vectors have a related gap. The present check calls add_arguments with {exe, {"serve"}} and compares the result with want.add, which ends in "serve". An implementation that ignored entry.args and always appended the literal "serve" would pass it. Since the readers can legitimately give an entry with no arguments, the add vector has to be checked for such an entry too.

I derive the two extra expectations from want.add instead of adding fields to the Want table. For the codex row, want.add is mcp, add, tervak, --, the executable, serve. With {exe, {}} I expect the same vector without its last element, and with {exe, {"serve", "extra"}} I expect it with "extra" at the end. The hard-coded implementation would still return "serve" in the first case and miss "extra" in the second, so both comparisons would fail. I use a plain word for the additional argument, so the test says nothing about how a client treats option-like values.

For native lookup, the present table test compares the ids from NativeAdapters with a fixed list of five and stops there. NativeAdapterOf and FindNativeAdapter have their own contracts in the header: every host kind except kNone has a row, and the id lookup is exact and gives null on a miss. I collect the ids for the five host kinds in declaration order and compare them with the natives vector already built there. Two hosts swapped by mistake would show up as a wrong order.

I also walk the full table once. A plain row must have NativeHostKind::kNone, and a native row must have a host that leads back to the same id. I use ASSERT_TRUE for the second host check, because calling NativeAdapterOf with kNone would break its contract and the failure after it would be confusing.

The same loop follows legacy_id where it is set. The header says this names the plain row whose entry the package replaces, and that such a row either has read_entry or has its entry in the Antigravity configuration file. I check exactly that, and that the target is not itself native. I do not list the expected legacy ids, because an empty value is allowed and I have no firm ground for saying which row uses it.

For FindNativeAdapter I pin one hit and two misses. "claude-code-native" must be found, while "claude-code" is a plain id and "Claude-Code-Native" differs only in letter case, so both must give a null pointer. I guard the hit with ASSERT_NE before dereferencing it.

The three reader tests have the same shape: a name, an output and the expected entry. I put that shape and its loop into a small shared helper next to RowOf, which takes an EntryReader, the function type the header already defines. The alternative is a local Row struct and loop in each test, as the inspector tests do, but those differ in how they treat errors. Here nullopt always means that the output was read and holds no entry, so one meaning serves all three tables.

ReadJSONEntry is documented as giving the entry of FindServerConfiguration, with the JSON reader's own error. I cover a flat entry, a nested entry with two arguments, missing args, args that are not strings, and no entry at all. For text that is not JSON I check that the call fails and that the message does not start with "client returned invalid JSON", which is the inspector's wrapping. I do not fix the rest of the text, because it belongs to the parser.

The Claude reader differs from its inspector in one deliberate way. For output with a Type and an Args line but no Command line, the inspector's contract is the error "Claude Code returned an unrecognized MCP configuration", whereas the reader must succeed with nullopt. I also pin that quotes around a command are dropped while a space and capital letters inside it survive, so "/opt/My Tools/tervak-mcp" in quotes comes back as that bare path. I leave out a blank Command value and an Args line with several words, because the header does not settle what the reader makes of them.

The Gemini reader has a simpler rule about arguments: the only one it recognises is a final " serve". So "tervak: /opt/tervak/tervak-mcp serve --debug (stdio)" is read as a command that holds the whole "/opt/tervak/tervak-mcp serve --debug" and an empty argument list. That looks odd, but it follows from the documented rule, and a test that states it keeps anyone from changing it by accident. A line without "serve" gives the path and no arguments, and the first line that names the server decides the result.

The opening comment needs care as well. It announces six areas and then describes seven, and a count like that goes stale whenever a new area is added. I drop the number and name the readers among the things covered, and I describe the inspectors as parsers that compare the report with our entry, so the two families stay distinct.

All of this stays within the test file and rests on functions that the header already declares, so no program behaviour changes. The existing expectations keep their values. The part I trust least is the status text after "(stdio)" in the Gemini listing: the header speaks only of a suffix. The client's listing does carry that status, though, so the reader probably has to cope with it, and I include one such line on purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests for the client catalogue, run against an in-memory environment so that no real home folder
- * or client install is touched. The tests cover six areas: the adapter table and its lookup, the
- * argument vectors and manual command lines of the automatic rows, the parsers that read back each
- * client's report of its entry, and the guidance text of the guided rows. They also check where
- * the store edition's config is placed and how two server configurations are compared. Last, they
+ * or client install is touched. The tests cover the adapter table and its lookups, the argument
+ * vectors and manual command lines of the automatic rows, the parsers that compare each client's
+ * report of its entry with ours, the readers that recover that entry for a native package to take
+ * over, and the guidance text of the guided rows. They also check where the store edition's config
+ * is placed and how two server configurations are compared. Last, they
  * check the JSON form of reports and operation results. Most tests share the kWanted configuration
  * and the RowOf lookup helper.
  */
@@ -40,6 +41,21 @@
   }
   ADD_FAILURE() << "no row " << id;
   return rows.front();
+}
+
+// One client output and the entry that a reader must recover from it.
+struct EntryRow {
+  std::string name, output;
+  std::optional<ServerConfiguration> want;  // nullopt: read without error, but no entry in it
+};
+
+// Runs `read` over every row. Each row must be read without error; outputs that are errors are
+// checked by the tests themselves.
+void ExpectEntries(const EntryReader& read, const std::vector<EntryRow>& rows) {
+  for (const EntryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(read(row.output), IsOkAndHolds(row.want));
+  }
 }
 
 // Each row is flattened to one line so that the order, mode, family, executables and availability
@@ -89,6 +105,35 @@
   for (const ClientAdapter& a : NativeAdapters()) natives.push_back(a.id);
   EXPECT_THAT(natives, ElementsAre("openai-native", "claude-code-native", "gemini-cli-native",
                                    "antigravity-native", "opencode-native"));
+  // Every host kind but kNone leads to its own native row; the kinds are declared in table order.
+  std::vector<std::string> by_host;
+  for (NativeHostKind host :
+       {NativeHostKind::kPersonalMarketplace, NativeHostKind::kClaudePlugin,
+        NativeHostKind::kGeminiExtension, NativeHostKind::kAntigravityPlugin,
+        NativeHostKind::kOpenCode}) {
+    by_host.push_back(NativeAdapterOf(host).id);
+  }
+  EXPECT_EQ(by_host, natives);
+  for (const ClientAdapter& a : rows) {
+    SCOPED_TRACE(a.id);
+    if (a.setup_mode != kNative) {
+      EXPECT_TRUE(a.native.host == NativeHostKind::kNone);
+      continue;
+    }
+    ASSERT_TRUE(a.native.host != NativeHostKind::kNone);
+    EXPECT_EQ(NativeAdapterOf(a.native.host).id, a.id);
+    // A package that replaces a plain entry needs a plain row that says how the entry is read.
+    if (a.native.legacy_id.empty()) continue;
+    const ClientAdapter& plain = RowOf(rows, a.native.legacy_id);
+    EXPECT_NE(plain.setup_mode, kNative);
+    EXPECT_TRUE(plain.read_entry != nullptr || plain.entry_in_antigravity_configuration);
+  }
+  // The lookup by id is exact and knows native rows only.
+  const ClientAdapter* found = FindNativeAdapter("claude-code-native");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "claude-code-native");
+  EXPECT_EQ(FindNativeAdapter("claude-code"), nullptr);
+  EXPECT_EQ(FindNativeAdapter("Claude-Code-Native"), nullptr);
   EXPECT_EQ(RowOf(rows, "antigravity-native").restart,
             "Refresh Customizations or restart Antigravity.");
   EXPECT_EQ(RowOf(rows, "cline").restart, "Restart the host editor.");
@@ -156,6 +201,13 @@
     const ClientAdapter& a = RowOf(rows, want.id);
     EXPECT_EQ(a.inspect_arguments, want.inspect);
     EXPECT_EQ(a.add_arguments({exe, {"serve"}}), want.add);
+    // An entry put back from a snapshot keeps its own arguments: none at all, or more than "serve".
+    std::vector<std::string> without_arguments = want.add;
+    without_arguments.pop_back();
+    EXPECT_EQ(a.add_arguments({exe, {}}), without_arguments);
+    std::vector<std::string> with_extra = want.add;
+    with_extra.push_back("extra");
+    EXPECT_EQ(a.add_arguments({exe, {"serve", "extra"}}), with_extra);
     EXPECT_EQ(a.remove_arguments, want.remove);
     EXPECT_EQ(a.manual_command(odd), want.manual);
     // Automatic rows set themselves up by running commands, so both guidance texts are empty.
@@ -231,6 +283,26 @@
   EXPECT_TRUE(FindServerConfiguration(*v).has_value());
 }
 
+// The reader gives back the entry itself, whatever its command and arguments are, so that it can
+// be restored later.
+TEST(ReadEntryTest, JSONOutputs) {
+  ExpectEntries(
+      ReadJSONEntry,
+      {
+          {"flat entry", R"({"command":"/opt/tervak/tervak-mcp","args":["serve"]})", kWanted},
+          {"nested, with other arguments",
+           R"({"name":"tervak","transport":{"command":"/opt/Old/tervak-mcp","args":["serve","-v"]}})",
+           ServerConfiguration{"/opt/Old/tervak-mcp", {"serve", "-v"}}},
+          {"args missing", R"({"command":"/opt/tervak/tervak-mcp"})",
+           ServerConfiguration{"/opt/tervak/tervak-mcp", {}}},
+          {"args not strings", R"({"command":"/opt/tervak/tervak-mcp","args":[1]})", std::nullopt},
+          {"no entry", R"({"servers":[]})", std::nullopt},
+      });
+  // The error is the JSON reader's own, without the prefix that the inspector puts before it.
+  EXPECT_THAT(ReadJSONEntry("Error: no such server"),
+              HasErrorText(::testing::Not(::testing::StartsWith("client returned invalid JSON"))));
+}
+
 // Claude Code prints plain text, not JSON. The parser reads "Command:" and "Args:" lines with keys
 // in any case and either line ending. A later line overrides an earlier one, but an empty Args
 // line keeps the earlier value.
@@ -267,6 +339,26 @@
       EXPECT_THAT(got, HasErrorText("Claude Code returned an unrecognized MCP configuration"));
     }
   }
+}
+
+// Unlike the inspector, the reader takes output without a command as "no entry", not as an error.
+TEST(ReadEntryTest, ClaudeOutputs) {
+  ExpectEntries(
+      ReadClaudeEntry,
+      {
+          {"as printed",
+           "tervak:\n  Scope: User config\n  Type: stdio\n  Command: /opt/tervak/tervak-mcp\n"
+           "  Args: serve\n",
+           kWanted},
+          {"any letter case of the keys", "COMMAND: /opt/tervak/tervak-mcp\nargs: serve\n",
+           kWanted},
+          {"quoted command", "Command: \"/opt/My Tools/tervak-mcp\"\nArgs: serve\n",
+           ServerConfiguration{"/opt/My Tools/tervak-mcp", {"serve"}}},
+          {"a later line wins",
+           "Command: /x\nArgs: a\nCommand: /opt/tervak/tervak-mcp\nArgs: serve\n", kWanted},
+          {"no args", "Command: /usr/bin/other\n", ServerConfiguration{"/usr/bin/other", {}}},
+          {"no command line", "tervak:\n  Type: stdio\n  Args: serve\n", std::nullopt},
+      });
 }
 
 // The listing is parsed line by line for the server name, in any case. An optional "Command:"
@@ -303,6 +395,30 @@
     SCOPED_TRACE(row.name);
     EXPECT_THAT(InspectGeminiConfiguration(row.output, kWanted), IsOkAndHolds(row.want));
   }
+}
+
+// The listing does not separate a command from its arguments. The reader splits off only a final
+// "serve"; anything else stays part of the command, as "other arguments" shows.
+TEST(ReadEntryTest, GeminiOutputs) {
+  ExpectEntries(
+      ReadGeminiEntry,
+      {
+          {"as listed",
+           "Configured MCP servers:\n\n✓ tervak: /opt/tervak/tervak-mcp serve (stdio) - "
+           "Connected\n",
+           kWanted},
+          {"quoted executable", "tervak: \"/opt/My Tools/tervak-mcp\" serve (stdio)",
+           ServerConfiguration{"/opt/My Tools/tervak-mcp", {"serve"}}},
+          {"command: prefix", "tervak: command: /opt/tervak/tervak-mcp serve", kWanted},
+          {"no arguments", "tervak: /opt/tervak/tervak-mcp (stdio)",
+           ServerConfiguration{"/opt/tervak/tervak-mcp", {}}},
+          {"other arguments", "tervak: /opt/tervak/tervak-mcp serve --debug (stdio)",
+           ServerConfiguration{"/opt/tervak/tervak-mcp serve --debug", {}}},
+          {"the first line wins",
+           "tervak: /other serve (stdio)\ntervak: /opt/tervak/tervak-mcp serve (stdio)",
+           ServerConfiguration{"/other", {"serve"}}},
+          {"none configured", "No MCP servers configured.\n", std::nullopt},
+      });
 }
 
 // Guided rows render three numbered steps. Between them sit a Location and an Entry line, with
